The "%r" formatting calls allocate a heap block as large as the destination every time, even to build a short message in a small buffer. When that allocation fails, they return 0 without touching the destination, so a caller that goes on to print its buffer shows whatever it held before, possibly with no terminator.

Destinations of up to 512 characters should need no heap memory for the rebuilt format. If memory runs out for a larger one, the call should still return 0 but leave an empty, terminated text. The results of calls that succeed must not change, including cuts and argument order.

`ExpandAndFormat` builds an intermediate format called `work` before it formats anything. It gets that memory from `malloc`, using the destination's `size` as the number of bytes. This happens on every call that passes the first check, however short the format is and however small the destination is.

The more serious problem is the failure path. If `malloc` returns null, the function returns 0 at once, and at that point nothing has been written to `dest`. A return value of 0 normally means that an empty text was written, so a caller cannot tell the two cases apart. If it prints the buffer, it shows an old message or uninitialised bytes. This also goes against the rule in `ktutil.h` that texts are zero-terminated.

The smallest remedy is to set `dest[0]` to zero before that return. I want that, but on its own it leaves short messages dependent on the heap. Messages are often needed exactly when a program is in trouble, and building a line in a buffer of a few hundred characters should not require an allocation. So I also want the rebuilt format to live in automatic storage when the destination is small.

Adding a local array beside the existing pointer would work, but it would put one more concern into a function that already handles the buffer, its bound, the walk and the cleanup. The bound `pos < limit` is tested in two loops, and `work[pos++]` appears in three places. I prefer to give the rebuilt format its own small class, next to `RebuiltArgs`, which already does the same job for the arguments. I call it `RebuiltFormat`.

The class owns a 512-byte array, a heap pointer that stays null unless it is needed, the limit and the current position. The constructor calls `malloc` only when `size` is greater than 512, so a size of exactly 512 uses the array and 513 is the first to use the heap. The destructor frees the heap pointer, which is harmless when it is null. Copying is deleted, because a copied object would point into the other object's array or free the same block twice.

I considered allocating only as much as the format needs, whatever the destination's size. That amount is not known in advance, because each `%r` inserts a string-table text whose length appears only when `LoadStringA` runs. It would take either a first pass to measure the texts or a buffer that grows during the walk. Both add failure points in the middle of the walk, so I keep the present rule that the destination's size bounds the rebuilt format.

I also considered falling back to the 512-byte array when the heap fails for a large destination. The caller would then get a text that might be cut at a point unrelated to its own buffer, with a return value that does not reveal it. An empty text with 0 is easier to understand, and it keeps the return value that this path has now.

The walk itself must stay exactly as it is, because the comment at the top says that callers depend on its rules. A pending conversion runs until a conversion character, and a doubled percent sign does not end it. For `"%%d %d"` with arguments 1 and 2, the walk takes 1 for the first `d` and 2 for the second. The formatter then prints the doubled sign as a percent sign and reads 1 for its only conversion, so the result is `"%d 1"`. The new lines copy the same characters and take the arguments at the same points, so this result stays.

I move the inner loop to a function of its own, `CopyConversion`, which returns the position where the outer walk continues. It has to receive `args` by reference, because the arguments that `Move` takes must also be consumed for the outer walk; otherwise a later `%r` would read the wrong string id. The start of the conversion is still passed to `Move` as `spec`, together with the position just after the conversion character.

The cut at the destination's end needs care. With `size` 4 and the format `"ab%d"`, the limit is 3. The walk stores `a`, `b` and `%`, the inner loop then finds no room, and the value for `%d` is never taken. `Full` is true when the position reaches the limit, which is the exact opposite of `pos < limit`, so the new lines stop at the same character. With `size` 1 the limit is 0, and the walk stores nothing in either version.

For `%r`, the room passed to `LoadStringA` is still the space left plus one for the terminator. Both loops check for room before they store, so at that call the position is below the limit and the room is at least 2. A missing id returns 0 and inserts nothing. For example, `"%r=%d"` with a missing id and 7, in a 64-character destination, gives `"=7"` and returns 2 both before and after. The difference is that the 64 bytes for `work` come from `malloc` now and from the object's own array afterwards.

With a destination of 4096 characters and no memory left, the same call returns 0 today and leaves the buffer as it was. Afterwards it returns 0 with a zero in the first character. That check comes before `va_copy`, so the early return leaves no argument list open. With a 64-character destination under the same conditions, the allocation in this function no longer exists, and the message can still be built. Whether the C run-time's formatter needs memory of its own is outside this code.

The cost is 512 more bytes of stack per call, which is modest for a function that does not recurse. I leave the array uninitialised, because the walk writes each position before it counts it and the terminator is stored before the text is handed over. The temporary `n` and the explicit `free` at the end are no longer needed: the value from `BoundedFormat` is returned directly, and the object is destroyed after that call has finished.

Tests should compare results for sizes 511, 512, 513 and 514, since the storage changes between 512 and 513, using a format long enough to be cut at each of them. They should also cover a string-table text that is cut at the destination's end, a conversion that is cut after its percent sign, and the doubled percent sign. The failure path needs an allocator that can be made to fail; where one is available, the test should fill the buffer first and then expect 0 and an empty text.

@@ -3,6 +3,8 @@
 // One pass walks the format, replaces each "%r" by the text of the string id
 // it consumes, and moves every other conversion's argument into a rebuilt
 // argument list; the rebuilt format is then formatted once with that list.
+// Only a large destination needs heap memory for the rebuilt format; when
+// there is none left, the result is 0 and the empty text.
 // Callers depend on the walk's exact rules (see the header), including how a
 // doubled percent sign shifts the arguments, so the walk is kept literal.
 #include <stdlib.h>
@@ -101,51 +103,95 @@
   unsigned counted_ = 0;
 };
 
+// The format being rebuilt for a destination of size characters (at least 1).
+// It never outgrows the destination: it is cut there. Small ones are kept in
+// the object itself, so that short messages do not depend on the heap.
+class RebuiltFormat {
+ public:
+  explicit RebuiltFormat(int size) : limit_(size - 1) {
+    if (size > kInlineSize) {
+      heap_ = static_cast<char *>(malloc(static_cast<size_t>(size)));
+      text_ = heap_;
+    }
+  }
+  ~RebuiltFormat() { free(heap_); }
+  RebuiltFormat(const RebuiltFormat &) = delete;
+  RebuiltFormat &operator=(const RebuiltFormat &) = delete;
+
+  // False when memory ran out; the object holds no text then.
+  bool Ok() const { return text_ != nullptr; }
+  bool Full() const { return pos_ >= limit_; }
+
+  // Both appends require that the text is not full.
+  void Append(char c) { text_[pos_++] = c; }
+  void AppendString(HINSTANCE module, UINT id) {
+    // Room left plus the terminator; a missing id inserts nothing.
+    int n = LoadStringA(module, id, text_ + pos_, limit_ - pos_ + 1);
+    if (n > 0) pos_ += n;
+  }
+
+  const char *Terminate() {
+    text_[pos_] = '\0';
+    return text_;
+  }
+
+ private:
+  static constexpr int kInlineSize = 512;
+
+  char inline_[kInlineSize];
+  char *heap_ = nullptr;
+  char *text_ = inline_;
+  const int limit_;
+  int pos_ = 0;
+};
+
+// Copies the conversion that starts at spec and returns where the walk goes
+// on. A pending conversion runs until a conversion character, "%%" included;
+// only then does it take its argument.
+const char *CopyConversion(const char *spec, RebuiltFormat &work,
+                           RebuiltArgs &rebuilt, va_list &args) {
+  const char *p = spec;
+  work.Append(*p++);
+  while (*p != '\0' && !work.Full()) {
+    char c = *p++;
+    work.Append(c);
+    ArgKind kind = ConversionKind(c);
+    if (kind != ArgKind::kNone) {
+      rebuilt.Move(kind, spec, p, args);
+      break;
+    }
+  }
+  return p;
+}
+
 int ExpandAndFormat(char *dest, int size, HINSTANCE module, const char *format,
                     va_list callerArgs) {
   if (dest == nullptr || size <= 0) return -1;
-  // The rebuilt format never outgrows the destination: it is cut there.
-  char *work = static_cast<char *>(malloc(static_cast<size_t>(size)));
-  if (work == nullptr) return 0;
+  RebuiltFormat work(size);
+  if (!work.Ok()) {
+    dest[0] = '\0';
+    return 0;
+  }
   if (format == nullptr) format = "";
 
   va_list args;
   va_copy(args, callerArgs);
   RebuiltArgs rebuilt;
-  const int limit = size - 1;
-  int pos = 0;
   const char *p = format;
-  while (*p != '\0' && pos < limit) {
+  while (*p != '\0' && !work.Full()) {
     if (*p != '%') {
-      work[pos++] = *p++;
+      work.Append(*p++);
     } else if (p[1] == 'r') {
       UINT id = va_arg(args, UINT);
-      // Room left plus the terminator; a missing id inserts nothing.
-      int n = LoadStringA(module, id, work + pos, limit - pos + 1);
-      if (n > 0) pos += n;
+      work.AppendString(module, id);
       p += 2;
     } else {
-      // A pending conversion runs until a conversion character, "%%"
-      // included; only then does it take its argument.
-      const char *spec = p;
-      work[pos++] = *p++;
-      while (*p != '\0' && pos < limit) {
-        char c = *p++;
-        work[pos++] = c;
-        ArgKind kind = ConversionKind(c);
-        if (kind != ArgKind::kNone) {
-          rebuilt.Move(kind, spec, p, args);
-          break;
-        }
-      }
-    }
-  }
-  work[pos] = '\0';
+      p = CopyConversion(p, work, rebuilt, args);
+    }
+  }
   va_end(args);
 
-  int n = kt::BoundedFormat(dest, size, work, rebuilt.List());
-  free(work);
-  return n;
+  return kt::BoundedFormat(dest, size, work.Terminate(), rebuilt.List());
 }
 
 }  // namespace
